Some approval cards leave the user guessing. A PermissionRequest for a tool without one of the known main arguments, or with a blank one, shows an empty detail even when its input says plenty. A blank tool name, notice title or working directory leaves a blank name, and a Codex request without a directory is labelled "Claude".

Nobody should approve something they cannot read. When the input has anything to say, the detail should say it, on one line and within the present length. Blank names should fall back to the agent's. MCP tools keep showing their own name.

The detail of a decision-road request comes from `mainArgumentOf`, which looks through seven fixed keys, from "command" to "query", and returns the first one that holds a string. If none does, it returns an empty string, and `approvalRequestFrom` puts that straight into `request.detail`. The user is then asked to allow a tool with no hint of what it will do, although the hook sent the whole input.

A concrete case is a tool named "Agent" whose input is {"description": "Find callers", "prompt": "List callers of update", "subagent_type": "explore"}. None of these three keys is in the list, so the detail today is "". Another is a command sent as an array, {"command": ["bash", "-lc", "make test"], "workdir": "/srv/app"}. The key is known, but `stringMember` gives nothing for an array, and "workdir" is not in the list, so the detail is empty again.

A related hole is that the first string wins even when it is blank. With {"command": "", "file_path": "/srv/a.txt"} the loop returns the empty command and never reaches the file. The names have the same weakness: `value_or` on the title covers a missing title but not one of spaces, and an empty `cwd` goes through `lastPathComponent` and comes out empty. The fallback "Claude" for a missing `cwd` ignores `request.agent`, and since the notification summary joins `agentName()`, " asks" and the project name, a Codex request can announce itself with both agents' names.

I could simply extend the key list with "description", "prompt" and so on. That only moves the gap to the next unknown tool, and it has a worse flaw: an input with an array command and a "description" would show the description and leave the command out. A fallback that describes the members the input really has needs no knowledge of tool names, and it labels each value so the user knows what they are reading.

So `mainArgumentOf` stays the first choice, and `inputSummary` is used only when the cleaned main argument is empty. I keep the summary out of `mainArgumentOf` itself because that function is public and promises a main argument; a caller asking for one should still get an empty string when there is none. Its only difference is that a string which would show nothing is passed over in favour of the next key. MCP tools still return their own name before any of this, so their cards do not change.

The summary writes each member as its key, a colon and its value, with commas between them. The first example becomes "description: Find callers, prompt: List callers of update, subagent_type: explore". The members come in alphabetical order, because a default `nlohmann::json` object is a sorted map. That order is stable, which matters more to me here than guessing which member is the most important.

Values need a rule per JSON type. Strings appear as they are, while numbers and booleans use `dump()`, which is safe for them. Null and empty containers say nothing and are left out with their key. Lists are joined with spaces, and a string item that is empty or contains white space gets quotes, because otherwise "make test" as one argument would look like two. The second example therefore gives command: bash -lc "make test", workdir: /srv/app.

Objects inside the input are described the same way within parentheses, so an input that wraps its arguments in one more object still says something. The recursion is bounded by `kInputDepth`, which is 4, and anything deeper becomes "…". The socket's JSON is already limited in nesting, but a line of 160 characters has no use for deeper levels, and an explicit bound means the helper does not depend on how its caller parsed the value.

Length needs care too. One long prompt could push every later member off the line, so each value is cut to `kInputValueLength`, 60 characters, when several members have something to show. When there is only one, it may use the full `kApprovalDetailLength`. Each cut goes through `approvalDisplayText`, which ends cut text in "…", and the joined line goes through it once more, so control characters in a key are cleaned as well and the detail still keeps to 160.

For deciding whether something is blank I want exactly one definition: the text shows nothing once cleaned for the card. `showsNothing` therefore asks `approvalDisplayText` instead of testing for spaces on its own. A separate check would eventually disagree with the cleaning, for instance about a string made only of control characters, and a blank card would slip through again.

Names get the same treatment through `shownName`, which cleans a text to `kApprovalNameLength` and uses the fallback if nothing is left. A missing or empty tool name is still no request, as today. A tool name of only spaces is still accepted, because a hook is probably waiting for its answer, but the card shows the agent's name. `projectNameOf` keeps "Claude" for Claude Code without a directory and uses "Codex" for Codex. I leave `request.cwd` holding what the event said, since other code may match on it.

With fallbacks on both roads, the long if/else in `approvalRequestFrom` becomes hard to follow, so I give each road its own function, `fillDecision` and `fillNotice`. Each returns false where the present branch returns `std::nullopt`. The conditions stay the same: a decision needs a tool name, a notice must mention permission, and any other event is refused. The suggestions handling moves over unchanged, including `canAlwaysAllow`.

One case stays empty on purpose. If `tool_input` is missing, null or an object with nothing in it, there is nothing truthful to say, and the tool name has to carry the card. An input that is not an object does get described: a bare string becomes the detail itself. Inventing a phrase such as "no details" would put words on the card that the agent never sent, and the presentation code may already treat an empty detail in its own way, which I would check before changing it.

Tests should pin both example inputs with their exact details, the blank command followed by a file path, and an MCP tool that still shows its own name. A lone long member should run to 160 characters, while two long ones should each be cut at 60. For names I want a blank title, a blank tool name, an empty `cwd`, and a missing `cwd` for both agents, where Claude Code must still give "Claude". An empty input object should keep its empty detail, so that nobody later adds filler text by accident.

@@ -2,7 +2,9 @@
  * Parses agent hook events into approval requests, keeps the list of waiting requests with its
  * observers, and reads one JSON object per socket conversation. approvalRequestFrom accepts a
  * PermissionRequest event, or a Notification whose message mentions "permission", and cleans every
- * shown text through approvalDisplayText. ApprovalState keeps requests in arrival order; each
+ * shown text through approvalDisplayText. A tool call without a main argument is described by the
+ * members of its input, and a name that would show blank gives way to the agent's.
+ * ApprovalState keeps requests in arrival order; each
  * change copies the front request and calls every observer. ApprovalConversation buffers bytes
  * until a whole object parses, hands it to the handler, then closes or waits for a reply.
  */
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "agents/user_text.h"
 #include "peers/claude_code_peer.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char* kPermissionRequestEvent = "PermissionRequest";
+
+// In a summary of several input members each value is cut to this many characters, so that one long
+// value does not push the others off the line.
+constexpr std::size_t kInputValueLength = 60;
+// Lists and objects nested deeper than this inside a tool's input are summarised as "…".
+constexpr int kInputDepth = 4;
 
 // A missing key and a non-string value both give nothing, so a number where a string is expected
 // counts as absent.
@@ -31,6 +41,71 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// True when the card would show a blank line for this text. It asks the cleaning itself, so the two
+// never disagree about what is blank.
+bool showsNothing(std::string_view text) {
+  return approvalDisplayText(text, kApprovalDetailLength).empty();
+}
+
+// Like stringMember, but a string that shows nothing counts as absent too.
+std::optional<std::string> shownMember(const nlohmann::json& object, const char* key) {
+  auto value = stringMember(object, key);
+  if (value && showsNothing(*value)) return std::nullopt;
+  return value;
+}
+
+std::string valueText(const nlohmann::json& value, int depth);
+
+// The items separated by spaces, as a command line is written. A string item that is empty or holds
+// white space is quoted: ["bash", "-lc", "make test"] gives: bash -lc "make test".
+std::string listText(const nlohmann::json& list, int depth) {
+  std::string result;
+  for (const auto& item : list) {
+    std::string text = valueText(item, depth);
+    if (item.is_string() && (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos))
+      text = '"' + text + '"';
+    if (text.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += text;
+  }
+  return result;
+}
+
+// "key: value, key: value" for the members that have something to show, in the object's own order.
+std::string membersText(const nlohmann::json& object, int depth) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string text = valueText(it.value(), depth);
+    if (!showsNothing(text)) shown.emplace_back(it.key(), std::move(text));
+  }
+  // A lone member may use the whole line; several share it.
+  const std::size_t limit = shown.size() == 1 ? kApprovalDetailLength : kInputValueLength;
+  std::string result;
+  for (const auto& [key, text] : shown) {
+    if (!result.empty()) result += ", ";
+    if (!showsNothing(key)) result += key + ": ";
+    result += approvalDisplayText(text, limit);
+  }
+  return result;
+}
+
+// One JSON value in words; null and empty containers give "". `depth` is how many more levels of
+// lists and objects may be opened.
+std::string valueText(const nlohmann::json& value, int depth) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  if (!value.is_structured() || value.empty()) return {};
+  if (depth == 0) return "\u2026";
+  if (value.is_array()) return listText(value, depth - 1);
+  const std::string members = membersText(value, depth - 1);
+  return members.empty() ? members : "(" + members + ")";
+}
+
+// What a tool call without a main argument asks, told by its input; "" when the input says nothing.
+std::string inputSummary(const nlohmann::json& input) {
+  return input.is_object() ? membersText(input, kInputDepth) : valueText(input, kInputDepth);
 }
 
 // Case-insensitive ASCII search: each message byte is lowered and compared with the lowercase
@@ -48,6 +123,12 @@
   return false;
 }
 
+// A name cleaned for the card, or the fallback when nothing of it would show.
+std::string shownName(std::string_view text, const std::string& fallback) {
+  std::string name = approvalDisplayText(text, kApprovalNameLength);
+  return name.empty() ? fallback : name;
+}
+
 // The last path component, trailing slashes ignored; "/" for the root itself.
 std::string lastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -56,6 +137,48 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+
+// The folder the agent works in; without one that shows, a short name of the asking agent.
+std::string projectNameOf(const ApprovalRequest& request) {
+  const std::string fallback = request.agent == ApprovalAgent::codex ? request.agentName() : "Claude";
+  return request.cwd ? shownName(lastPathComponent(*request.cwd), fallback) : fallback;
+}
+
+// Fills in what a PermissionRequest asks. False without a tool name: then it is not a request.
+bool fillDecision(ApprovalRequest& request, const nlohmann::json& event) {
+  static const nlohmann::json kNoInput;
+  const auto tool = stringMember(event, "tool_name");
+  if (!tool || tool->empty()) return false;
+  request.road = ApprovalRoad::decision;
+  request.toolName = shownName(*tool, request.agentName());
+  const auto found = event.find("tool_input");
+  const nlohmann::json& input = found == event.end() ? kNoInput : *found;
+  request.detail = approvalDisplayText(mainArgumentOf(*tool, input), kApprovalDetailLength);
+  // No main argument to show: the input's members say what is asked.
+  if (request.detail.empty())
+    request.detail = approvalDisplayText(inputSummary(input), kApprovalDetailLength);
+  const auto suggestions = event.find("permission_suggestions");
+  if (suggestions != event.end()) {
+    request.always = describeSuggestions(*suggestions);
+    request.permissionSuggestions = request.always.json;
+    // Always is offered only when the suggestions describe something to grant.
+    request.canAlwaysAllow = !request.always.empty();
+  }
+  return true;
+}
+
+// Fills in what a Notification says. False when it does not mention permission: then it is not an
+// approval.
+bool fillNotice(ApprovalRequest& request, const nlohmann::json& event) {
+  namespace keys = claude_code::hook_event_keys;
+  const std::string message = stringMember(event, keys::kMessage).value_or("");
+  if (!mentionsPermission(message)) return false;
+  request.road = ApprovalRoad::keystroke;
+  // A missing or blank title falls back to the agent's name.
+  request.toolName = shownName(stringMember(event, keys::kTitle).value_or(""), request.agentName());
+  request.detail = approvalDisplayText(message, kApprovalDetailLength);
+  return true;
+}
 
 // Trailing whitespace is skipped: "{…}\n" counts, "{…} x" does not, and an empty or all-whitespace
 // buffer gives false.
@@ -152,9 +275,10 @@
   // An MCP tool ("mcp__" prefix) shows its own name as the argument.
   if (toolName.rfind("mcp__", 0) == 0) return std::string(toolName);
   if (!toolInput.is_object()) return {};
-  // The first string member in this order wins; a member of another type is skipped.
+  // The first string member in this order wins; a member of another type, or one that would show
+  // nothing, is skipped.
   for (const char* key : {"command", "file_path", "notebook_path", "url", "path", "pattern", "query"})
-    if (auto value = stringMember(toolInput, key)) return *value;
+    if (auto value = shownMember(toolInput, key)) return *value;
   return {};
 }
 
@@ -166,37 +290,15 @@
   ApprovalRequest request;
   request.agent = agent;
   if (eventName == kPermissionRequestEvent) {
-    const auto tool = stringMember(event, "tool_name");
-    // A PermissionRequest without a tool name is not a request.
-    if (!tool || tool->empty()) return std::nullopt;
-    request.road = ApprovalRoad::decision;
-    request.toolName = approvalDisplayText(*tool, kApprovalNameLength);
-    const auto input = event.find("tool_input");
-    request.detail = approvalDisplayText(
-        mainArgumentOf(*tool, input == event.end() ? nlohmann::json() : *input), kApprovalDetailLength);
-    const auto suggestions = event.find("permission_suggestions");
-    if (suggestions != event.end()) {
-      request.always = describeSuggestions(*suggestions);
-      request.permissionSuggestions = request.always.json;
-      // Always is offered only when the suggestions describe something to grant.
-      request.canAlwaysAllow = !request.always.empty();
-    }
+    if (!fillDecision(request, event)) return std::nullopt;
   } else if (eventName == claude_code::settings_keys::kNotificationEvent) {
-    const std::string message = stringMember(event, keys::kMessage).value_or("");
-    // A Notification that does not mention permission is not an approval.
-    if (!mentionsPermission(message)) return std::nullopt;
-    request.road = ApprovalRoad::keystroke;
-    // A missing title falls back to the agent's name.
-    request.toolName = approvalDisplayText(stringMember(event, keys::kTitle).value_or(request.agentName()),
-                                           kApprovalNameLength);
-    request.detail = approvalDisplayText(message, kApprovalDetailLength);
+    if (!fillNotice(request, event)) return std::nullopt;
   } else {
     return std::nullopt;
   }
   request.id = std::move(id);
   request.cwd = stringMember(event, keys::kCwd);
-  request.projectName =
-      approvalDisplayText(request.cwd ? lastPathComponent(*request.cwd) : "Claude", kApprovalNameLength);
+  request.projectName = projectNameOf(request);
   if (auto session = stringMember(event, "session_id"); session && !session->empty())
     request.sessionId = session->substr(0, 128);
   request.receivedAt = now;
